The tests for finding the last run repeat themselves. Six rows of the damaged-log table alter a good summary with hand-counted positions and lengths, so a miscount could quietly test a different line than intended. The status text expected for the newest summary is also written out twice, as is the conversion to UTF-8 around each comparison. State each of these once, keeping every case and expected text as it is.

The table in `FindsTheLastGoodSummary` builds its damaged lines from `end`, the text of `kEnd`. Six rows do it by copying the string, calling `replace` with a position and a length, and supplying the new text. Five of them find the position by searching for a fragment and then give that fragment's length as a literal: 13, 13, 7, 10 and 12. The sixth overwrites the first 4 characters, the year. The reader has to count characters to know what any of these rows feeds to `FindLastRun`.

The counts are right today, but nothing ties them to the fragments. In the row that turns `comandos=1234` into `comandos=-12`, a length of 12 instead of 13 would leave the final 4 behind and give `comandos=-124`. That is still a negative count, so the row would probably still pass while testing a line nobody meant to write. The weakness is in the form of these rows, not in what they check, so the inputs should stay exactly as they are.

I will add a small local function, `Replaced`, which takes the text, the fragment and its replacement, and uses the fragment's own size as the length. With `comandos=1234` and `comandos=-12`, the present expression and the new call both yield a line containing `scripts=3 comandos=-12 falhas=0`. The year row becomes a replacement of `2026` by `20x6`. The first `2026` in `kEnd` is at position 0, so the result still starts with `20x6-12-14T07:31:05.123`, and the new form also shows what is being damaged. Removing `scripts=3 ` with its trailing blank works the same way with an empty replacement.

A fragment that is absent must not go unnoticed, because the row would then hold an undamaged line. `find` returns `npos` in that case, and `replace` throws `std::out_of_range` for a position past the end. The five rows that search already behave this way, and the function keeps that behaviour without a check of its own. The year row gains it, since it currently overwrites position 0 whatever is there.

The other repetition is in the expectations. The Portuguese status text for `kEnd` appears once in the table's test and again in `NewestAmongSeveralLogs`, although both describe the same summary. I will put it beside `kEnd` as `kEndStatus`, so the log line and its wording sit together. The texts for the older run and for no run stay local to the table, as does the cancelled run's text in the second test, because only one test needs each. The nested `Utf16ToUtf8(StatusLine(...))` appears in three comparisons and becomes `StatusOf`. It takes the optional run rather than log text, because `FindLastRun` has one overload for a single text and another for several, and the calls should keep showing which one they exercise.

I considered splitting the table into one test per kind of damage, but the rows share their setup and the `row` message already identifies a failure. No new case is needed: the order of the rows, their inputs and their expected lines stay the same, so the existing assertions pin down the result. The program itself is untouched.

@@ -8,33 +8,45 @@
 
 const char* kEnd = "2026-12-14T07:31:05.123-03:00 [9] execucao.fim resultado=sucesso scripts=3 comandos=1234 falhas=0 codigo=0 segundos=1.000";
 const char* kEarlier = "2026-12-13T18:02:00.000-03:00 [8] execucao.fim resultado=falhas scripts=1 comandos=9 falhas=2 codigo=1 segundos=1.000";
+// The status line kEnd reads as.
+const char* kEndStatus = "Última execução: 14/12/2026 07:31 — 3 scripts, 1.234 comandos, sem falhas";
+
+// text with its first from replaced by to; throws when from is not there.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The status line in UTF-8, to compare with the literals here.
+std::string StatusOf(const std::optional<TLastRun>& run) {
+    return Utf16ToUtf8(StatusLine(run));
+}
 
 TEST(LastRun, FindsTheLastGoodSummary) {
     const std::string end = kEnd, earlier = kEarlier;
-    const char* newest = "Última execução: 14/12/2026 07:31 — 3 scripts, 1.234 comandos, sem falhas";
     const char* older = "Última execução: 13/12/2026 18:02 — 1 script, 9 comandos, 2 falhas";
     const char* nothing = "Nenhuma execução registrada";
     struct Row { std::string text; const char* line; };
     const Row rows[] = {
         {"", nothing},
         {"\r\n\n", nothing},
-        {earlier + "\r\n" + end + "\r\n", newest},
-        {earlier + "\n" + end, newest},  // LF only, no final line end
-        {end + "\r\n2026-12-14T07:40:00.000-03:00 [9] execucao.inicio versao=1\r\n", newest},
+        {earlier + "\r\n" + end + "\r\n", kEndStatus},
+        {earlier + "\n" + end, kEndStatus},  // LF only, no final line end
+        {end + "\r\n2026-12-14T07:40:00.000-03:00 [9] execucao.inicio versao=1\r\n", kEndStatus},
         {earlier + "\r\n" + end.substr(0, 80), older},  // last line cut short
-        {earlier + "\r\n" + end + "\r\n" + std::string(300, '\0'), newest},  // zeros after a power cut
-        {earlier + "\r\n" + std::string(end).replace(end.find("comandos=1234"), 13, "comandos=-12"), older},
-        {earlier + "\r\n" + std::string(end).replace(end.find("comandos=1234"), 13, "comandos=99999999999999999999"), older},
-        {earlier + "\r\n" + std::string(end).replace(end.find("sucesso"), 7, "outra"), older},
-        {earlier + "\r\n" + std::string(end).replace(end.find("scripts=3 "), 10, ""), older},
-        {earlier + "\r\n" + std::string(end).replace(0, 4, "20x6"), older},
+        {earlier + "\r\n" + end + "\r\n" + std::string(300, '\0'), kEndStatus},  // zeros after a power cut
+        {earlier + "\r\n" + Replaced(end, "comandos=1234", "comandos=-12"), older},
+        {earlier + "\r\n" + Replaced(end, "comandos=1234", "comandos=99999999999999999999"), older},
+        {earlier + "\r\n" + Replaced(end, "sucesso", "outra"), older},
+        {earlier + "\r\n" + Replaced(end, "scripts=3 ", ""), older},
+        {earlier + "\r\n" + Replaced(end, "2026", "20x6"), older},
         {earlier + "\r\nexecucao.fim resultado=sucesso scripts=3 comandos=1 falhas=0", older},
-        {earlier + "\r\n" + std::string(end).replace(end.find("execucao.fim"), 12, "execucao.fimx"), older},
+        {earlier + "\r\n" + Replaced(end, "execucao.fim", "execucao.fimx"), older},
         {"\xEF\xBB\xBF" + earlier, nothing},  // a mark an editor added hides only the first line
         {"\xEF\xBB\xBF\r\n" + earlier, older},
     };
     for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(Utf16ToUtf8(StatusLine(FindLastRun(rows[i].text))), rows[i].line) << "row " << i;
+        EXPECT_EQ(StatusOf(FindLastRun(rows[i].text)), rows[i].line) << "row " << i;
 }
 
 // The current file, the old one and the fallback folder's: the newest summary wins, compared
@@ -45,9 +57,8 @@
     const std::string fallback =
         "2026-12-14T11:00:00.000+01:00 [5] execucao.fim resultado=cancelada scripts=2 comandos=5 falhas=0 codigo=2 segundos=1.000";
     // 11:00+01:00 is 07:00-03:00: older than the current file's 07:31-03:00.
-    EXPECT_EQ(Utf16ToUtf8(StatusLine(FindLastRun({oldFile, current, fallback}))),
-              "Última execução: 14/12/2026 07:31 — 3 scripts, 1.234 comandos, sem falhas");
-    EXPECT_EQ(Utf16ToUtf8(StatusLine(FindLastRun({fallback, oldFile}))),
+    EXPECT_EQ(StatusOf(FindLastRun({oldFile, current, fallback})), kEndStatus);
+    EXPECT_EQ(StatusOf(FindLastRun({fallback, oldFile})),
               "Última execução: 14/12/2026 11:00 — 2 scripts, 5 comandos, cancelada");
     EXPECT_FALSE(FindLastRun(std::vector<std::string_view>{"", "garbage"}));
 }
